The debug log entry for a refused command is often wrong. A key that merely lacks its quotes, or an empty one, is reported as holding a double quote, CR, LF or NUL. After a refused value, the command builder writes a second entry with the same claim and no bytes behind it. A refused comma list leaves no entry at all, although the header promises one. Entries should state the rule that was broken, say so when the text is empty, and cover comma lists too. What is accepted, refused and returned must stay the same.

LogRefusal has a single sentence for every refusal: a key or value holds a double quote, CR, LF or NUL, followed by the bytes in hex. That sentence describes the value rule, because HasLineBreaker tests for those four bytes. BuildCommandLine uses the same function for keys and parts, but those are judged by IsSafeCommandKey, which asks for something else: one or more quoted words with single blanks between them. A key can break that rule without containing any of the four bytes, and then the entry is false.

The simplest case is BuildCommandLine called with the key speed, without quotes. It is refused correctly, but the entry today ends in "holds a double quote, CR, LF or NUL: 73 70 65 65 64". None of those bytes is in the hex, and the missing quotes, which are the real fault, go unmentioned. An empty key is worse, since the same claim is followed by nothing. With the new reason, the first entry says that a key or part is not made of quoted words with single blanks between them, followed by the same hex. The empty key gets the same reason followed by "(empty)".

The second fault comes from how QuoteValue and BuildCommandLine work together. QuoteValue logs a refused value and returns an empty array. When that array is passed on as a part, BuildCommandLine finds that it is no safe key and logs again. For the value a"b under the key "download", the first entry is right and shows 61 22 62. The second claims that an unsafe byte was found and shows nothing.

I considered dropping the second entry for empty parts, but an empty part does not have to come from QuoteValue. If a caller passes one directly, silence would leave that refusal without any trace. BuildCommandLine also knows something that QuoteValue does not, namely the key of the command. So I keep the entry and make it say that a part is empty or already refused, with the key in hex. In the example above it then ends in 22 64 6f 77 6e 6c 6f 61 64 22, which tells the reader which command was lost. By that point the key has passed its own check, so it is never empty there.

The third fault is in BuildDoCmdTriple, which returns an empty array for an unsafe item and writes nothing. The header says that a refusal goes to the debug log, so this builder does not do what is promised. For the items a, b followed by CR, and c, the result is empty today and stays empty, but there will be an entry showing 62 0d. The items are checked in order and the first unsafe one is reported. That is enough to explain why the line was not built, and it matches BuildCommandLine, which also stops at the first bad part.

List items do not need a reason of their own. IsSafeListItem refuses an item only for a CR, LF or NUL, or for a double quote in a text that is not a safe key. Each refused item therefore really does hold one of the four bytes, and the existing sentence is true for it. Keys need a choice between two reasons: if the text holds CR, LF or NUL, the existing sentence names the fault; otherwise the fault lies in how the words are quoted or separated. A stray double quote in a key falls into the second group, because double quotes as such belong in a key.

That choice needs a test for CR, LF and NUL without the double quote. HasLineBreaker and IsSafeListItem both already spell out those three comparisons, so I put them into one small helper that both use. The results of the two checks do not change: HasLineBreaker still adds the double quote, and IsSafeListItem still requires that none of the three bytes is present before it looks at quotes. This way the reason in the log cannot drift away from the check that caused the refusal.

One long sentence listing every rule would be a smaller change, but it would leave the reader to work out from the hex which rule applied. A small enumeration with one text per reason keeps the wording in one place and makes each call state what it found. I keep the opening "Command refused: " and the sentence about the four bytes exactly as they are, so anyone searching the log for them still finds the entries they describe.

The handling of secrets needs care, because the function signature changes. A text flagged as secret is still shown by its length alone, and that test comes before the one for an empty text. A refused part is still flagged according to the command's key. For the comma list I take the flag from the first item in the same way. The entry about an empty part shows only the key, which is a name and not a value.

Tests should pin down the returned arrays first, since callers depend on an empty one meaning that nothing may be sent. CommandGoldenTest already expects an empty result for a list item with CR or NUL, and that must keep passing. For the log, useful cases are an unquoted key, an empty key, a key with CR inside its quotes, a refused value passed on as a part, and an unsafe list item. WriteDebugLog writes only in debug mode, so such a test has to turn that mode on first.

@@ -2,6 +2,7 @@
  * Builds the printer's text commands as byte lines and checks keys and values on the way in.
  * BuildCommandLine joins the quoted forms, while BuildDoCmdTriple checks and joins its comma list
  * itself. A refusal comes back as an empty array, so a caller must test for that before sending.
+ * The debug log gets the reason: an unsafe byte, a key of the wrong shape or an empty part.
  */
 #include "printer_io/CommandLine.h"
 
@@ -15,17 +16,41 @@
 namespace {
 
 // A NUL would end the line early for a printer that reads it as a C string.
-bool HasLineBreaker(const QByteArray& text) {
-  return text.contains('"') || text.contains('\r') || text.contains('\n') || text.contains('\0');
+bool HasLineEnd(const QByteArray& text) {
+  return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
+
+bool HasLineBreaker(const QByteArray& text) { return text.contains('"') || HasLineEnd(text); }
 
 const QByteArray kSecretKeys[] = {CmdName_wlan_key, CmdName_bt_pwd, CmdName_lcd_pwd};
 
-void LogRefusal(const QByteArray& text, bool secret) {
-  // Hex keeps control bytes readable and the log entry on one line.
-  const QString shown = secret ? QStringLiteral("a secret of %1 bytes").arg(text.size())
-                               : QString::fromLatin1(text.toHex(' '));
-  core::WriteDebugLog(QStringLiteral("Command refused: a key or value holds a double quote, CR, LF or NUL: ") + shown);
+enum class Refusal { UnsafeByte, KeyShape, EmptyPart };
+
+QString RefusalReason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::UnsafeByte:
+      return QStringLiteral("a key or value holds a double quote, CR, LF or NUL");
+    case Refusal::KeyShape:
+      return QStringLiteral("a key or part is not made of quoted words with single blanks between them");
+    case Refusal::EmptyPart:
+      return QStringLiteral("a part is empty or already refused, in the command with the key");
+  }
+  return {};
+}
+
+// The reason for a text that IsSafeCommandKey turned down. Double quotes belong in a key, so a
+// stray one counts as a wrong shape.
+Refusal KeyRefusal(const QByteArray& key) { return HasLineEnd(key) ? Refusal::UnsafeByte : Refusal::KeyShape; }
+
+void LogRefusal(Refusal refusal, const QByteArray& text, bool secret) {
+  QString shown;
+  if (secret)
+    shown = QStringLiteral("a secret of %1 bytes").arg(text.size());
+  else if (text.isEmpty())
+    shown = QStringLiteral("(empty)");
+  else  // Hex keeps control bytes readable and the log entry on one line.
+    shown = QString::fromLatin1(text.toHex(' '));
+  core::WriteDebugLog(QStringLiteral("Command refused: ") + RefusalReason(refusal) + QStringLiteral(": ") + shown);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
 bool IsSafeCommandValue(const QByteArray& value) { return !HasLineBreaker(value); }
 
 bool IsSafeListItem(const QByteArray& item) {
-  return !item.contains('\r') && !item.contains('\n') && !item.contains('\0') &&
+  return !HasLineEnd(item) &&
          (!item.contains('"') || IsSafeCommandKey(item));
 }
 
@@ -52,7 +77,7 @@
 
 QByteArray QuoteValue(const QByteArray& value, bool secret) {
   if (!IsSafeCommandValue(value)) {
-    LogRefusal(value, secret);
+    LogRefusal(Refusal::UnsafeByte, value, secret);
     return {};
   }
   // An empty value is valid and gives a pair of quotes, so an empty result means a refusal.
@@ -61,13 +86,17 @@
 
 QByteArray BuildCommandLine(const QByteArray& verb, const QByteArray& key, const QList<QByteArray>& parts) {
   if (!IsSafeCommandKey(key)) {
-    LogRefusal(key, false);
+    LogRefusal(KeyRefusal(key), key, false);
     return {};
   }
   QByteArray line = CmdPrefix + verb + key;
   for (const QByteArray& part : parts) {
-    if (!IsSafeCommandKey(part)) {  // also a value QuoteValue refused (empty)
-      LogRefusal(part, IsSecretKey(key));
+    if (part.isEmpty()) {  // also a value QuoteValue refused and logged; the key tells which command it was
+      LogRefusal(Refusal::EmptyPart, key, false);
+      return {};
+    }
+    if (!IsSafeCommandKey(part)) {
+      LogRefusal(KeyRefusal(part), part, IsSecretKey(key));
       return {};
     }
     line += ' ' + part;
@@ -82,7 +111,12 @@
 }
 
 QByteArray BuildDoCmdTriple(const QByteArray& a, const QByteArray& b, const QByteArray& c) {
-  if (!IsSafeListItem(a) || !IsSafeListItem(b) || !IsSafeListItem(c)) return {};
+  for (const QByteArray& item : {a, b, c}) {
+    if (!IsSafeListItem(item)) {  // a refused item always holds one of the unsafe bytes
+      LogRefusal(Refusal::UnsafeByte, item, IsSecretKey(a));
+      return {};
+    }
+  }
   // Items 1, 2 and 3 give "do 1,2,3," between the prefix and CR LF.
   return CmdPrefix + CmdVerbDo + a + ',' + b + ',' + c + ',' + CmdLineEnd;
 }
